When a check on a directory, a side-car record, the saved journal or a serial port fails in the Windows naming tests, the report gives little more than the expression that was false. On a remote build machine, nobody can tell whether the directory was missing, the current directory was wrong, or the machine really has a COM3. Make these failures explain themselves: they should show the path concerned, what stands there and the current directory, what the journal knows about its saving, and for ports the error and the ports present. What the tests accept must stay the same.

These tests depend on state that lives outside the program: a temporary directory, the process-wide current directory, and the serial ports of the machine. The checks that touch this state are mostly bare QVERIFY calls. When one fails, Qt prints the expression and says that it was false, but no value of any variable in it. That is enough when the failure can be reproduced at a desk, but not when it happens only on one Windows machine.

The side-car record shows the problem well. record.Save("out\\20260731u001") takes a relative path and returns a bool. If it returns false, the report repeats that literal and nothing else. The cause may be that out does not exist, that the process stands in another directory, or that something already at that path cannot be replaced. These call for different repairs, and the present message does not separate them.

I therefore want one small function in this file, pathState, that describes a path at the moment of failure: the path with native separators, whether it is missing, a directory or a file, and the current directory. A missing path gets one more distinction, namely whether its parent directory exists. With out absent, the Save failure then reads "out\20260731u001.dat: missing with its directory", followed by the current directory. With out present, it reads "missing" alone. The ".dat" has to be appended for the message, because the header of CFileInfo says that Save and Load work on the name with that suffix.

The alternative is to write a separate text at each check. That would repeat the same QFileInfo questions in the record test, the Cyrillic directory test, the relative path test and the last port check, and the wording would drift apart. A change to the Desk support class would reach further than this need, since only these tests mix relative paths, native separators and changes of directory so closely. A local function is enough.

The Cyrillic directory test needs slightly more. Its check that prt/20260731.prt exists comes after Log.Save(), which returns nothing, so a missing file may mean that the journal was written elsewhere or that it was not written at all. CProtocol has public fields for this: fileName is the path of the book, behind says that lines stayed in memory, and writeError holds the disk's reason. I put all three behind the description of the path. Showing behind matters because, by its own comment, a book that cannot be opened has no writeError, so an empty writeError alone would mislead.

The same test has a Cyrillic path, so the encoding of the message counts. qPrintable converts to the local 8-bit code page, which on a machine with a western locale turns the letters into question marks. The failure output in tests/support/desk.h already goes through qUtf8Printable, and I use the same macro here, so that the one path this test is about stays intact in the bytes of the log.

The port test has a different weakness: it assumes that COM3, COM12 and COM256 do not exist. COM3 is quite an ordinary port on a real machine. If it exists and is free, open succeeds and the present check reports only that !port.open(QIODevice::ReadWrite) was false. If another program holds it, open fails, but the following comparison finds an error other than DeviceNotFoundError. Neither report says that the machine simply has such a port.

A second function, portState, gives the port's name, the number and text of its error, and the names from serialPorts(), which link/utils_ports.h declares. For a free COM3 the message begins with "COM3: error 0" and its list of ports contains COM3, which settles the question at once. The test removes VELDA_PORTS before it opens anything, so the invented entry cannot appear in that list and the names are those of the operating system. An empty list is shown as "none", so that it does not look like a truncated message.

One detail concerns the order of evaluation. The error must be read after the attempt to open, and I do not want this to depend on how QVERIFY2 expands its arguments. The result of open therefore goes into a bool first, and the check looks at that. The comparison of the error becomes a QVERIFY2 with the same equality. The expected DeviceNotFoundError still appears in the report as part of the expression, and the actual error appears in the description.

No accepted or rejected outcome changes: every condition is the one that stands there now, in the same order. Describing a path only asks the file system questions and creates nothing, so the final check that no file of the port's name appears keeps its meaning. The functions need no test of their own, since they decide nothing. What should be looked at once is the text itself, by temporarily breaking a path or naming a port that the machine has.

@@ -20,8 +20,39 @@
 #include "text/utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QtTest>
+
+/// What a failed check says of a path: how Windows writes it, what stands there, and the current directory,
+/// where a relative path begins.
+static QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString found = QStringLiteral("a file");
+    if (info.isDir())
+        found = QStringLiteral("a directory");
+    else if (!info.exists() && info.dir().exists())
+        found = QStringLiteral("missing");
+    else if (!info.exists())
+        found = QStringLiteral("missing with its directory");
+    return QStringLiteral("%1: %2; current directory: %3")
+        .arg(QDir::toNativeSeparators(path), found, QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+/// What a failed check says of a port: its name, its last error, and the ports that the machine has.
+static QString portState(const QSerialPort &port)
+{
+    QStringList present;
+    const QList<SerialPort> ports = serialPorts();
+    for (const SerialPort &each : ports)
+        present << each.name;
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QStringLiteral("%1: error %2, %3; ports present: %4")
+        .arg(port.portName(), QString::number(port.error()), port.errorString(),
+             present.join(QStringLiteral(", ")));
+}
 
 /// How Windows names things: drives, backslashes, devices, ports.
 class TestWindowsNames : public QObject
@@ -64,10 +95,11 @@
     record.number = QStringLiteral("123456");
     // Save puts the record beside the telegram's name with .dat added; Load takes the name without
     // it and reads the number back.
-    QVERIFY(record.Save("out\\20260731u001"));
+    QVERIFY2(record.Save("out\\20260731u001"), qUtf8Printable(pathState("out\\20260731u001.dat")));
     QCOMPARE(desk.names("out", "*.dat"), QStringList{"20260731u001.dat"});
     CFileInfo loaded;
-    QVERIFY(loaded.Load(desk.path("out/20260731u001")));
+    const QString telegram = desk.path("out/20260731u001");
+    QVERIFY2(loaded.Load(telegram), qUtf8Printable(pathState(telegram + ".dat")));
     QCOMPARE(loaded.number, QString("123456"));
 }
 
@@ -92,8 +124,8 @@
 {
     const Desk desk;
     const QString place = desk.path(QStringLiteral("Оператор связи"));
-    QVERIFY(QDir().mkdir(place));
-    QVERIFY(enterDataDirectory(QDir::toNativeSeparators(place)));
+    QVERIFY2(QDir().mkdir(place), qUtf8Printable(pathState(place)));
+    QVERIFY2(enterDataDirectory(QDir::toNativeSeparators(place)), qUtf8Printable(pathState(place)));
     // appPath keeps the native form and gets a trailing backslash, and the current directory
     // becomes the new place.
     QCOMPARE(Options.appPath, QDir::toNativeSeparators(place) + '\\');
@@ -101,15 +133,20 @@
     Log.addServiceString(QStringLiteral("12:00:00 Запуск"), ProtocolInfo);
     Options.CheckAndMakeFolders();
     Log.Save();
-    QVERIFY(QFile::exists(place + "/prt/20260731.prt"));
+    // Save returns nothing, so a failure also shows what the journal knows of its saving.
+    const QString journal = place + "/prt/20260731.prt";
+    const QString saving = QStringLiteral("; Log.fileName: %1, behind: %2, writeError: \"%3\"")
+                               .arg(Log.fileName, QString::number(Log.behind), Log.writeError);
+    QVERIFY2(QFile::exists(journal), qUtf8Printable(pathState(journal) + saving));
     // Going back to the Desk's directory keeps later tests from running inside the Cyrillic one.
-    QVERIFY(enterDataDirectory(desk.path()));
+    QVERIFY2(enterDataDirectory(desk.path()), qUtf8Printable(pathState(desk.path())));
 }
 
 void TestWindowsNames::chosenPathBelowTheDataDirectoryIsKeptRelative()
 {
     const Desk desk;
-    QVERIFY(enterDataDirectory(QDir::toNativeSeparators(desk.path())));
+    QVERIFY2(enterDataDirectory(QDir::toNativeSeparators(desk.path())),
+             qUtf8Printable(pathState(desk.path())));
     const QString chosen = QDir::toNativeSeparators(desk.path("sound/raketa.wav"));
     // A path below the data directory becomes relative with its separators as given: backslashes
     // stay backslashes and slashes stay slashes. A path on another drive is returned unchanged.
@@ -183,10 +220,13 @@
     QCOMPARE(found, name);
     QSerialPort port(found);
     QCOMPARE(port.portName(), name.section('\\', -1));
-    QVERIFY(!port.open(QIODevice::ReadWrite)); // no such device, and no file of that name is made
-    QCOMPARE(port.error(), QSerialPort::DeviceNotFoundError);
+    // No such device, and no file of that name is made. A machine that has the port fails here, and the
+    // message lists its ports.
+    const bool opened = port.open(QIODevice::ReadWrite);
+    QVERIFY2(!opened, qUtf8Printable(portState(port)));
+    QVERIFY2(port.error() == QSerialPort::DeviceNotFoundError, qUtf8Printable(portState(port)));
     // Opening the port must not create a file of the port's name in the current directory.
-    QVERIFY(!QFile::exists(port.portName()));
+    QVERIFY2(!QFile::exists(port.portName()), qUtf8Printable(pathState(port.portName())));
 }
 
 QTEST_MAIN(TestWindowsNames)
